The uplink tests check the raw stream byte for byte, but the main-channel stream is only counted. A main channel that carries the wrong beam or repeats a frame would pass, although it is the audio the host listens to. Nothing turns main streaming on or off while frames go through the pipeline either. I want the main-channel posts held to the same standard as the raw ones: the right samples, in capture order, only while main streaming is on, and independent of the raw switch. The allocation test should check the main stream's content too.

RecordPost treats the two streams very differently today. For ORI_RECORD_DATA it compares each post with the next expected frame, including the size, and counts a mismatch when they differ. For RECORD_DATA it only does ++g_posts.nMain. Whatever bytes arrive under that message id, the tests see one more main post and are satisfied.

That matters because the count says very little. In the raw stream test, ten frames go in with gFlagSendAudio at 1 and the check is that nMain equals 10. If the pipeline handed over beam 2 instead of the main channel, or posted one frame twice and lost another, nMain would still be 10. The allocation test has the same blind spot over its 740 frames.

The second gap is the switch itself. The table in EachCallbackPostsOnlyUnderItsOwnSwitch calls the callbacks directly with small buffers, so it covers the flag logic alone. Through the pipeline, only the raw switch changes between frames. The main switch is set to 1 once, before the first frame, and never moves.

The expected main channel can be computed exactly. The array double passes microphones 0 to 3 through as beams 0 to 2 and the main channel, so the main channel is microphone ALG_MAIN_CHANNEL, which is 3. Frames builds each sample as a small number times 65536, and the conversion to the 16-bit scale brings that number back. MainFrames therefore picks every eighth value from offset 3 and divides it by 65536.

Take frame 0. Its values are (i * 7) % 20000, so microphone 3 yields 21, 77, 133 and so on, while microphone 2 yields 14, 70, 126. Suppose the uplink posted microphone 2's beam for all ten frames of the raw stream test. The present lines see nMain at 10 and pass. With the content compared, the first post already differs at its first sample, nMismatches reaches 10 and nFirstMismatch is 0.

The frame number also shows in the samples, because frame f adds f * 13 before the modulo. The first main sample of frame 1 is 34 rather than 21, so a repeated or reordered frame is caught as well. Over 740 frames the largest shift is 739 * 13, or 9607, which stays below 20000, so no two frames start with the same main sample.

I could copy the raw comparison into the RECORD_DATA branch with a second set of fields. That would double nRawMismatches, pExpectedRaw and nExpectedRaw, and the two copies could drift apart. A small ExpectedStream with its own frame size, expected bytes and counters serves both streams, and RecordPost just calls Record on the right one. The raw check keeps its strength: exact size, next frame in order, and byte equality.

The expected bytes should be owned by ExpectedStream rather than pointed to. Raw posts happen inside send_audio_to_algorithm, so a pointer into the test's local vector is safe for them. Main posts come from a pipeline thread, and an ASSERT that fails early destroys the locals before TearDown stops the pipeline. A copy held in g_posts outlives that. It is made before any frame is fed, so the allocation count between before and after is not affected.

Switching the main stream needs care, because the two flags are read at different moments. The raw callback runs as the frame is handed in, so setting the flag before each frame is precise. The main callback runs once the frame has gone through the array steps, so changing gFlagSendAudio right after feeding would race with frames still under way. The test has to know that every earlier frame has been through the callback.

WaitMain cannot tell it that, since with streaming off there is no post to wait for. Sleeping would be a guess, and the double's Step2Calls counts calls of step 2, which precede the callback. So Start takes the struct from uplink_callbacks, keeps its recognition_data_proc, and puts CountedMainProc in its place. That function forwards to the uplink's own callback and counts only after it returns, so the flag has certainly been read by then. The real callback is still what is tested.

The new test walks through six phases of 3, 4, 3, 5, 2 and 3 frames, 20 in total, covering all four combinations of the switches. Main is on for frames 3 to 9 and 17 to 19, which is 10 frames. Raw is on for frames 7 to 14 and 17 to 19, which is 11. The counts differ on purpose, so a main stream that followed the raw switch would post 11 frames instead of 10 and would also fail on content.

After each phase the test waits until the counted callbacks reach the number of frames sent, then changes the switches. No phase comes near the queue limit, so no frame should be refused, and the test asserts the return value of each send anyway. It finally checks both streams and that nothing else but wake-ups was posted.

The existing tests keep their checks under the new field names. The callback table still adds up all posts and expects one or none. Its buffers match no expected frame, so they are recorded as mismatches, but that test does not read the mismatch counters. Record compares the size before touching the data, so the 64-byte buffer is never read past its end.

In the allocation test the main content check costs a memcmp of 1024 bytes per frame and allocates nothing, and besides forwarding the call CountedMainProc only takes a lock, increments an int and notifies the waiting test. The measured difference should therefore stay 0. I print the first mismatching post in the failure message, because among 740 frames it helps to know whether the stream was wrong from the start or slipped later.

@@ -1,5 +1,6 @@
-// The uplink: what each output callback posts under the two streaming switches, the raw stream
-// through the pipeline (byte for byte, in capture order, only while it is on), and no heap
+// The uplink: what each output callback posts under the two streaming switches, the raw and the
+// main-channel stream through the pipeline (each byte for byte, in capture order, only while its
+// own switch is on), and no heap
 // allocation per frame in the daemon's own path from capture to the wake-word thread with both
 // streams on. The protocol service is replaced by a recording post here: its queue copies every
 // frame it sends, which is the protocol's cost, not the daemon's.
@@ -22,17 +23,39 @@
 
 constexpr int kWaitMs = 10000;
 
-// What the uplink posted. Preallocated, so recording allocates nothing.
+// One stream's posts, checked against the frames it must carry; guarded by the lock of Posts.
+struct ExpectedStream {
+    explicit ExpectedStream(size_t nBytes) : nFrameBytes(nBytes) {}
+
+    const size_t nFrameBytes;    // size of every post
+    std::vector<char> expected;  // the frames the stream must carry, in order; set before they are fed
+    int nPosts = 0;
+    int nMismatches = 0;      // posts that are not the next expected frame, byte for byte
+    int nFirstMismatch = -1;  // the first of those, counted from 0; -1: none
+
+    void Clear() {
+        expected.clear();
+        nPosts = nMismatches = 0;
+        nFirstMismatch = -1;
+    }
+    void Record(const void* data, int size) {
+        const size_t nFrom = static_cast<size_t>(nPosts) * nFrameBytes;
+        const bool bNext = static_cast<size_t>(size) == nFrameBytes && nFrom + nFrameBytes <= expected.size() &&
+                           memcmp(data, expected.data() + nFrom, nFrameBytes) == 0;
+        if (!bNext && nMismatches++ == 0) nFirstMismatch = nPosts;
+        ++nPosts;
+    }
+};
+
+// What the uplink posted. The expected frames are set beforehand, so recording allocates nothing.
 struct Posts {
     std::mutex lock;  // guards everything below
     std::condition_variable changed;
-    int nRaw = 0;
-    int nMain = 0;
+    ExpectedStream rawStream{ALG_FRAME_BYTES};
+    ExpectedStream mainStream{ALG_OUT_CHANNEL_BYTES};
+    int nMainCalls = 0;  // main-channel callbacks that have returned, whether they posted or not
     int nWakeUps = 0;
     int nOther = 0;
-    int nRawMismatches = 0;              // raw posts that are not the next expected frame, byte for byte
-    const char* pExpectedRaw = nullptr;  // the frames the raw stream must carry, in order
-    int nExpectedRaw = 0;
     uint8_t nLastMod = 0;
     uint8_t nLastMsg = 0;
     int nLastSize = 0;
@@ -40,16 +63,20 @@
 
     void Clear() {
         std::lock_guard<std::mutex> lk(lock);
-        nRaw = nMain = nWakeUps = nOther = nRawMismatches = 0;
-        pExpectedRaw = nullptr;
-        nExpectedRaw = 0;
+        rawStream.Clear();
+        mainStream.Clear();
+        nMainCalls = nWakeUps = nOther = 0;
         nLastMod = nLastMsg = 0;
         nLastSize = 0;
         pLastData = nullptr;
     }
     bool WaitMain(int n) {
         std::unique_lock<std::mutex> lk(lock);
-        return changed.wait_for(lk, std::chrono::milliseconds(kWaitMs), [&] { return nMain >= n; });
+        return changed.wait_for(lk, std::chrono::milliseconds(kWaitMs), [&] { return mainStream.nPosts >= n; });
+    }
+    bool WaitMainCalls(int n) {
+        std::unique_lock<std::mutex> lk(lock);
+        return changed.wait_for(lk, std::chrono::milliseconds(kWaitMs), [&] { return nMainCalls >= n; });
     }
 };
 Posts g_posts;
@@ -61,14 +88,9 @@
     g_posts.nLastSize = size;
     g_posts.pLastData = data;
     if (modId == RECORD_MODULE_ID && msgId == ORI_RECORD_DATA) {
-        const bool bNext =
-            g_posts.pExpectedRaw != nullptr && g_posts.nRaw < g_posts.nExpectedRaw && size == ALG_FRAME_BYTES &&
-            memcmp(data, g_posts.pExpectedRaw + static_cast<size_t>(g_posts.nRaw) * ALG_FRAME_BYTES, ALG_FRAME_BYTES) ==
-                0;
-        if (!bNext) ++g_posts.nRawMismatches;
-        ++g_posts.nRaw;
+        g_posts.rawStream.Record(data, size);
     } else if (modId == RECORD_MODULE_ID && msgId == RECORD_DATA) {
-        ++g_posts.nMain;
+        g_posts.mainStream.Record(data, size);
     } else if (modId == WAKEUP_MODULE_ID && msgId == WAKEUP_RES) {
         ++g_posts.nWakeUps;
     } else {
@@ -87,6 +109,45 @@
     }
     const char* p = reinterpret_cast<const char*>(v.data());
     return std::vector<char>(p, p + v.size() * sizeof(a_data_type));
+}
+
+// Capture frames first .. first + n - 1 of frames.
+std::vector<char> Slice(const std::vector<char>& frames, int first, int n) {
+    const char* p = frames.data() + static_cast<size_t>(first) * ALG_FRAME_BYTES;
+    return std::vector<char>(p, p + static_cast<size_t>(n) * ALG_FRAME_BYTES);
+}
+
+// The main channel these capture frames come out as: the array double passes microphone
+// ALG_MAIN_CHANNEL through, and a sample of k * 65536 is k on the 16-bit scale.
+std::vector<char> MainFrames(const std::vector<char>& frames) {
+    const size_t nSamples = frames.size() / (ALG_CHANNELS * sizeof(a_data_type));
+    std::vector<char> out(nSamples * sizeof(int16_t));
+    for (size_t s = 0; s < nSamples; ++s) {
+        a_data_type v = 0;
+        memcpy(&v, frames.data() + (s * ALG_CHANNELS + ALG_MAIN_CHANNEL) * sizeof(v), sizeof(v));
+        const int16_t pcm = static_cast<int16_t>(v / 65536);
+        memcpy(out.data() + s * sizeof(pcm), &pcm, sizeof(pcm));
+    }
+    return out;
+}
+
+// The stream posted nFrames frames, each the expected one. Called with the lock of Posts held.
+void ExpectCarried(const ExpectedStream& stream, int nFrames, const char* sName) {
+    EXPECT_EQ(stream.nPosts, nFrames) << sName;
+    EXPECT_EQ(stream.nMismatches, 0) << sName << ", first at post " << stream.nFirstMismatch;
+}
+
+// The uplink's own main-channel callback; set before the pipeline starts.
+int (*g_pMainProc)(char* data, int size) = nullptr;
+
+// Forwards to it and counts the call once it has returned: with streaming off nothing is posted, and
+// only this count tells that a frame has been through the callback.
+int CountedMainProc(char* data, int size) {
+    const int r = g_pMainProc(data, size);
+    std::lock_guard<std::mutex> lk(g_posts.lock);
+    ++g_posts.nMainCalls;
+    g_posts.changed.notify_all();
+    return r;
 }
 
 class UplinkTest : public ::testing::Test {
@@ -111,7 +172,11 @@
         ivw_double::Reset();
     }
     void Start() {
-        m_pipeline = algorithm_start(uplink_callbacks());
+        st_algorithm_cb_funcs callbacks = uplink_callbacks();
+        ASSERT_TRUE(callbacks.recognition_data_proc != nullptr);
+        g_pMainProc = callbacks.recognition_data_proc;
+        callbacks.recognition_data_proc = CountedMainProc;
+        m_pipeline = algorithm_start(callbacks);
         ASSERT_NE(m_pipeline, nullptr);
     }
 
@@ -147,7 +212,7 @@
                                 : alg_ivw_proc(data, 11, nullptr, 0);
         EXPECT_EQ(r, 0) << c.sName;
         std::lock_guard<std::mutex> lk(g_posts.lock);
-        const int nPosts = g_posts.nRaw + g_posts.nMain + g_posts.nWakeUps + g_posts.nOther;
+        const int nPosts = g_posts.rawStream.nPosts + g_posts.mainStream.nPosts + g_posts.nWakeUps + g_posts.nOther;
         EXPECT_EQ(nPosts, c.bPosted ? 1 : 0) << c.sName;
         if (!c.bPosted) continue;
         EXPECT_EQ(g_posts.nLastMod, c.nMod) << c.sName;
@@ -176,8 +241,8 @@
     const std::vector<char> frames = Frames(10);
     {
         std::lock_guard<std::mutex> lk(g_posts.lock);
-        g_posts.pExpectedRaw = frames.data() + 3u * ALG_FRAME_BYTES;
-        g_posts.nExpectedRaw = 4;
+        g_posts.rawStream.expected = Slice(frames, 3, 4);
+        g_posts.mainStream.expected = MainFrames(frames);
     }
     for (int f = 0; f < 10; ++f) {
         set_ori_record_flag(m_pipeline, f >= 3 && f <= 6 ? 1 : 0);
@@ -185,9 +250,52 @@
     }
     ASSERT_TRUE(g_posts.WaitMain(10));
     std::lock_guard<std::mutex> lk(g_posts.lock);
-    EXPECT_EQ(g_posts.nRaw, 4);
-    EXPECT_EQ(g_posts.nRawMismatches, 0);
-    EXPECT_EQ(g_posts.nMain, 10);
+    ExpectCarried(g_posts.rawStream, 4, "raw");
+    ExpectCarried(g_posts.mainStream, 10, "main");
+}
+
+struct SwitchPhase {
+    int nFrames;
+    int nMainFlag;
+    int nRawFlag;
+};
+
+// Both switches change while the pipeline runs, through all four combinations: the main channel is
+// on for frames 3-9 and 17-19, the raw stream for frames 7-14 and 17-19, and each carries its own.
+TEST_F(UplinkTest, EachStreamCarriesTheFramesOfItsOwnSwitchWhateverTheOtherDoes) {
+    const SwitchPhase phases[] = {{3, 0, 0}, {4, 1, 0}, {3, 1, 1}, {5, 0, 1}, {2, 0, 0}, {3, 1, 1}};
+    const std::vector<char> frames = Frames(20);
+    std::vector<char> rawOn;   // the capture frames of the phases with raw streaming on
+    std::vector<char> mainOn;  // and of those with main streaming on
+    int nFirst = 0;
+    for (const SwitchPhase& p : phases) {
+        const std::vector<char> part = Slice(frames, nFirst, p.nFrames);
+        if (p.nRawFlag != 0) rawOn.insert(rawOn.end(), part.begin(), part.end());
+        if (p.nMainFlag != 0) mainOn.insert(mainOn.end(), part.begin(), part.end());
+        nFirst += p.nFrames;
+    }
+    ASSERT_EQ(nFirst, 20);
+    Start();
+    {
+        std::lock_guard<std::mutex> lk(g_posts.lock);
+        g_posts.rawStream.expected = rawOn;
+        g_posts.mainStream.expected = MainFrames(mainOn);
+    }
+    int nSent = 0;
+    for (const SwitchPhase& p : phases) {
+        gFlagSendAudio = p.nMainFlag;
+        set_ori_record_flag(m_pipeline, p.nRawFlag);
+        for (int i = 0; i < p.nFrames; ++i, ++nSent) {
+            const char* frame = frames.data() + static_cast<size_t>(nSent) * ALG_FRAME_BYTES;
+            ASSERT_EQ(send_audio_to_algorithm(m_pipeline, frame), 0) << "frame " << nSent;
+        }
+        // The main switch is read as a frame leaves the pipeline: all must be out before it changes.
+        ASSERT_TRUE(g_posts.WaitMainCalls(nSent)) << "after frame " << nSent - 1;
+    }
+    std::lock_guard<std::mutex> lk(g_posts.lock);
+    ExpectCarried(g_posts.rawStream, 11, "raw");
+    ExpectCarried(g_posts.mainStream, 10, "main");
+    EXPECT_EQ(g_posts.nOther, 0);
 }
 
 // Every heap allocation of the process is counted while frames go through capture, step 1, step 2
@@ -206,8 +314,8 @@
     set_ori_record_flag(m_pipeline, 1);
     {
         std::lock_guard<std::mutex> lk(g_posts.lock);
-        g_posts.pExpectedRaw = frames.data();
-        g_posts.nExpectedRaw = kWarmUp + kMeasured;
+        g_posts.rawStream.expected = frames;
+        g_posts.mainStream.expected = MainFrames(frames);
     }
     auto feed = [&](int from, int to) {
         for (int f = from; f < to; f += kBurst) {
@@ -227,9 +335,8 @@
     ASSERT_TRUE(fed);
     EXPECT_EQ(after - before, 0) << "allocations in " << kMeasured << " frames";
     std::lock_guard<std::mutex> lk(g_posts.lock);
-    EXPECT_EQ(g_posts.nRaw, kWarmUp + kMeasured);
-    EXPECT_EQ(g_posts.nRawMismatches, 0);
-    EXPECT_EQ(g_posts.nMain, kWarmUp + kMeasured);
+    ExpectCarried(g_posts.rawStream, kWarmUp + kMeasured, "raw");
+    ExpectCarried(g_posts.mainStream, kWarmUp + kMeasured, "main");
     EXPECT_EQ(g_posts.nOther, 0);
 }
 
